When the user presses View on the new-mail alert, the alert is hidden while the message is being read. Mail that arrives during that time is only counted on the hidden window. Once the viewer ends, the alert closes and the terminal's title goes back to the caption, so nothing tells the user that more mail came.

After the viewer ends, mail that arrived meanwhile should be announced by an alert with the first such message's To, From and Subject. Its View should open that message, and the title should count the messages that came during the viewing. Alerts without such mail should behave as they do today.

The problem starts in `View`. It hides the dialog with `ShowWindow(dialog, SW_HIDE)`, runs `ViewMessage`, and closes the alert when the viewer returns. The viewer is a modal dialog, and replies and forwards start from it, so the user can stay there for a long time. `alert_window` is still set throughout, although the window it names can no longer be seen.

`ShowMailAlert` tests `alert_window` alone. If it is nonzero, the function sends `WM_ALERT_ANOTHER` and returns, and the names, subject, entry and mailbox of the new message are dropped. For a visible alert that is reasonable, because the user sees the count grow. For a hidden alert, the handler writes its text into a window nobody sees. The title does show the new count for a while, but `ForgetAlert` calls `RestoreTitle` when the dialog is destroyed, and that last trace disappears too.

Take an alert for entry 5 of BOB's mailbox, from CAROL with the subject "Later", with `additional_messages` at 0. The user presses View, and entry 6 from DAVE ("Again") and entry 7 from ERIN ("Again too") arrive while the viewer is open. Today `additional_messages` becomes 2, the hidden dialog gets "Additional Messages Received: 2", and the title ends in "3 new messages". Then the viewer ends, the alert closes and the title is the caption's again. The user has been told nothing lasting about DAVE or ERIN.

With the new behaviour the arrivals are handled the same way while the viewer is open, but DAVE's message is also kept and the two arrivals are counted. When the viewer ends, the old alert closes and a new one opens with DAVE's names and the subject "Again". Its View opens entry 6, and the title ends in "2 new messages". CAROL's message is no longer part of that number, because the user has just read it.

The code therefore needs to know that the alert is hidden behind the viewer, and it needs somewhere to put a second message. A `viewing` flag answers the first need. For the second I group the four text buffers and the entry into an `AlertMessage` struct and keep two of them, `shown` and `waiting`. A parallel set of five loose variables would also work, but every copy between the two sets would then be five statements that have to stay in step.

The two messages must be separate storage. `View` passes the mailbox name to `ViewMessage` as a pointer to the static buffer, and the viewer may well read it again while it runs. If an arrival overwrote that buffer, the viewer could end up working with the wrong mailbox. With `waiting` apart, `shown` changes only in `OpenAlert`, and for the waiting message that happens after `ViewMessage` has returned.

I keep only the first arrival in full and count the rest. That matches how a visible alert treats several messages: it shows the first one's fields and a count. A queue that walks the user through every message would be a different feature, and it would change what Ok and View mean on an ordinary alert that has counted further mail.

For the new alert I considered showing the hidden dialog again with fresh fields, and I prefer to close it and create another. Creation already does everything an alert needs in `InitAlert`: the fields, the filter registration, the countdown from `popup_delay` and the title. Reusing the window would mean repeating part of that list and also deciding where the focus goes. Closing first probably returns the focus to the old owner, so `FocusOwner()` can then choose the owner just as it does for any other alert.

The order at the end of `View` matters. `ForgetAlert` runs on `WM_DESTROY` and must clear `viewing` and `waiting_messages`, so that no later alert inherits them. `View` therefore reads the count before it calls `CloseAlert` and opens the new alert afterwards. The `waiting` struct itself is not cleared by `ForgetAlert`, so it can be passed straight to `OpenAlert`.

Shutdown is the awkward case. If the main window goes away while the viewer is open, the alert can go with it, and `ForgetAlert` has then already run when `ViewMessage` returns. `View` must not open an alert at that point. `ForgetAlert` has set the waiting count to 0, and `View` also takes the count only if `alert_window` is still its own dialog. The second condition keeps it from using a count that belongs to some other alert.

`InitAlert` currently sets `messages_shown` to 1, which would be wrong for an alert that stands for two arrivals. `OpenAlert` now sets the number before it creates the dialog, and an ordinary alert passes 1, so its title is the same as before. If the number is above 1, `InitAlert` also fills the line for additional messages. That text was built inside the `WM_ALERT_ANOTHER` case, so I move it into `ShowMoreLine`, which both places call.

`additional_messages` keeps its meaning: it is a running total of messages that came while an alert was open, over the program's life. Arrivals during viewing already raise it, and they still do so exactly once, through the same message. In the example the new alert therefore reads "Additional Messages Received: 2", although only ERIN's message came after DAVE's. Changing that total into a count per alert would alter the text of ordinary alerts, so I leave it alone.

One thing still has to be checked in the filter. The new dialog is created while the old dialog's `WM_COMMAND` is still being handled, so the new registration may take the slot the old one has just released. That is harmless as long as the filter procedure does not go back to its slot after calling the dialog's own procedure. It probably does not, since the alert already unregisters itself inside the same call.

A test should open an alert, press View, and call `ShowMailAlert` twice while the viewer is running. After the viewer ends it should find `alert_window` nonzero, the first arrival's From and Subject in the fields, a title that counts two messages, and a View that opens the first arrival's entry. A second test with no arrivals should find `alert_window` at 0 and the caption back in the title. A third should let one message arrive, close the resulting alert with Ok, and see that no further alert opens.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// What the alert shows, cut to its fields' widths.
-char alert_to[kMailNameSize] = "";
-char alert_from[kMailNameSize] = "";
-char alert_subject[kSubjectSize] = "";
-char alert_mailbox[kMailNameSize] = "";
-int alert_entry = 0;
+// One message as the alert shows it, cut to its fields' widths.
+struct AlertMessage {
+  char to[kMailNameSize] = "";
+  char from[kMailNameSize] = "";
+  char subject[kSubjectSize] = "";
+  char mailbox[kMailNameSize] = "";
+  int entry = 0;
+};
+
+AlertMessage shown;        // the message the alert tells of
+AlertMessage waiting;      // the first message that came while `shown` was being viewed
+int waiting_messages = 0;  // how many came in that time
+bool viewing = false;      // the alert is hidden behind the viewer
 WORD countdown = 0;
 int messages_shown = 0;  // this alert's messages, for the terminal's title
 
 void CopyCut(char* out, size_t size, const char* text) {
   std::strncpy(out, text, size - 1);
   out[size - 1] = '\0';
+}
+
+void FillMessage(AlertMessage* message, const char* to_name, const char* from_name, const char* subject, int entry,
+                 const char* mailbox) {
+  CopyCut(message->to, sizeof message->to, to_name);
+  CopyCut(message->from, sizeof message->from, from_name);
+  CopyCut(message->subject, sizeof message->subject, subject);
+  CopyCut(message->mailbox, sizeof message->mailbox, mailbox);
+  message->entry = entry;
+}
+
+void ShowMoreLine(HWND dialog) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Additional Messages Received: %u", static_cast<unsigned>(additional_messages));
+  SetDlgItemText(dialog, IDC_ALERT_MORE, text);
 }
 
 void ShowCountInTitle() {
@@ -68,16 +90,28 @@
 // the terminal's title is the caption's again.
 void ForgetAlert(HWND dialog) {
   UnregisterFilteredWindow(dialog, filter_registry);
-  if (alert_window == dialog) alert_window = 0;
+  if (alert_window == dialog) {
+    alert_window = 0;
+    // The next alert starts afresh; View has read the count by now if it still needs it.
+    viewing = false;
+    waiting_messages = 0;
+  }
   RestoreTitle();
+}
+
+// Opens an alert with the fields of `message`, the first of `count` messages it stands for.
+void OpenAlert(const AlertMessage& message, int count) {
+  shown = message;
+  messages_shown = count;
+  CreateDialog(instance, "MAILALERT", FocusOwner(), INCOMINGDLG);
 }
 
 // The list line of the alert's message in the main window's list, else the line count.
 int LineOfEntry() {
   const int count = ListLineCount();
-  if (std::strcmp(alert_mailbox, current_mailbox_name) != 0) return count;
+  if (std::strcmp(shown.mailbox, current_mailbox_name) != 0) return count;
   for (int line = 0; line < count; ++line) {
-    if (LineMessageIndex(line) == alert_entry) return line;
+    if (LineMessageIndex(line) == shown.entry) return line;
   }
   return count;
 }
@@ -86,17 +120,22 @@
   ShowWindow(dialog, SW_HIDE);
   // A modal dialog that was open under the alert keeps the main window disabled afterwards.
   const BOOL was_disabled = EnableWindow(main_window, FALSE);
+  viewing = true;
   KillTimer(dialog, static_cast<UINT>(dialog));
-  ViewMessage(dialog, alert_mailbox, LineOfEntry(), alert_entry);
+  ViewMessage(dialog, shown.mailbox, LineOfEntry(), shown.entry);
   if (!was_disabled) EnableWindow(main_window, TRUE);
+  // The alert can be gone already (with the main window at shutdown); then no other follows it.
+  // Closing it forgets the count, so the count is read first.
+  const int count = alert_window == dialog ? waiting_messages : 0;
   CloseAlert(dialog);
+  if (count > 0) OpenAlert(waiting, count);
 }
 
 void InitAlert(HWND dialog) {
   alert_window = dialog;
-  SetDlgItemText(dialog, IDC_ALERT_TO, alert_to);
-  SetDlgItemText(dialog, IDC_ALERT_FROM, alert_from);
-  SetDlgItemText(dialog, IDC_ALERT_SUBJECT, alert_subject);
+  SetDlgItemText(dialog, IDC_ALERT_TO, shown.to);
+  SetDlgItemText(dialog, IDC_ALERT_FROM, shown.from);
+  SetDlgItemText(dialog, IDC_ALERT_SUBJECT, shown.subject);
   FilterSlot slot;
   ClearFilterSlot(&slot);
   slot.window = dialog;
@@ -104,7 +143,7 @@
   RegisterFilteredWindow(&slot, filter_registry);
   countdown = popup_delay;
   if (countdown > 0) SetTimer(dialog, static_cast<UINT>(dialog), 1000, nullptr);
-  messages_shown = 1;
+  if (messages_shown > 1) ShowMoreLine(dialog);
   ShowCountInTitle();
 }
 
@@ -112,15 +151,17 @@
 
 void ShowMailAlert(const char* to_name, const char* from_name, const char* subject, int entry, const char* mailbox) {
   if (alert_window != 0) {
+    // Nobody sees an alert behind the viewer: an alert for these messages follows the viewer.
+    if (viewing) {
+      if (waiting_messages == 0) FillMessage(&waiting, to_name, from_name, subject, entry, mailbox);
+      ++waiting_messages;
+    }
     SendMessage(alert_window, WM_ALERT_ANOTHER, 0, 0);
     return;
   }
-  CopyCut(alert_to, sizeof alert_to, to_name);
-  CopyCut(alert_from, sizeof alert_from, from_name);
-  CopyCut(alert_subject, sizeof alert_subject, subject);
-  CopyCut(alert_mailbox, sizeof alert_mailbox, mailbox);
-  alert_entry = entry;
-  CreateDialog(instance, "MAILALERT", FocusOwner(), INCOMINGDLG);
+  AlertMessage message;
+  FillMessage(&message, to_name, from_name, subject, entry, mailbox);
+  OpenAlert(message, 1);
 }
 
 BOOL INCOMINGDLG(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -132,15 +173,12 @@
       // No countdown runs with POPUP_DELAY 0: the alert stays until it is closed.
       if (countdown > 0 && --countdown == 0) CloseAlert(dialog);
       return TRUE;
-    case WM_ALERT_ANOTHER: {
+    case WM_ALERT_ANOTHER:
       ++additional_messages;
       ++messages_shown;
-      char text[48];
-      std::snprintf(text, sizeof text, "Additional Messages Received: %u", static_cast<unsigned>(additional_messages));
-      SetDlgItemText(dialog, IDC_ALERT_MORE, text);
+      ShowMoreLine(dialog);
       ShowCountInTitle();
       return TRUE;
-    }
     case WM_DESTROY:
       ForgetAlert(dialog);
       return TRUE;
